The routed end-to-end tests carry on when their own set-up has failed. A relay that never starts listening is handed to the test as if it were ready. The exit status of the commands that set the default routes and limit the relay host's rate is ignored. The test then fails much later with a complaint about the transfer, or runs under conditions it was not written for. A failed set-up step should end the test at that step and say which host and what failed, with the output of the relay or command.

startRelay starts the relay in the background and then asks the host, up to 100 times with a 50 ms pause, whether something listens on the port. A successful check breaks out of the loop, and a loop that runs out simply ends. Both ways reach the same `return p`, so the caller gets the same kind of pointer whether the relay is ready or has died on start. The comment says the relay is ready once it accepts connections, but nothing enforces that.

The plain commands have the same weakness. NetLab::Exec returns the exit status of the shell command and can also hand back its standard output and error. The four default routes in routed(), the route of the lanrelay host and the tc command on pub all discard that status. A wrong route means that peers cannot reach the relay. A missing rate limit is subtler: the comment says the relay host is slowed so that the cut lands mid-file, and without the limit the 40 MiB file may be through before the cut. The test would then most likely complain about the reconnect, when the real fault is the tc command.

Take startRelay("lanrelay", "10.77.1.50:8080") with a relay that exits at once because it cannot bind. Today the grep for ':8080 ' fails 100 times, at least five seconds go by, and the test receives the dead process and goes on. With the change the same 100 checks fail, but startRelay then throws an error that names lanrelay and the listen address and carries what the relay wrote to standard output and standard error. A healthy relay takes the same path as before: the first successful check returns it.

For a command, suppose tc on pub exits with status 2. Today the value 2 is dropped and the relay starts at full speed. With the change the test stops there with a message containing the command, the host pub, status 2 and whatever tc printed. A status of 0 changes nothing, so a working lab sees the same commands in the same order.

I considered googletest assertions for this. ASSERT_EQ cannot be used in startRelay, because a fatal assertion needs a function returning void. In routed() it would only leave routed() itself, and the test body would continue unless each call were wrapped in a further check. EXPECT_EQ would record the failure but still let the test run on into a long transfer timeout. Returning a null pointer from startRelay would oblige every caller to test it, and a caller that forgot would be back where we are now.

An exception avoids all of that. By default googletest catches one that leaves a test body, reports its text as a failure of that test and carries on with the next test. TempDir already throws std::runtime_error when it cannot create its directory, so the fixture depends on this behaviour as it is. Unwinding also cleans up: the unique_ptr in startRelay destroys the Process, whose destructor kills a relay that is still running. The message is built before that happens, so Out() and Err() are still available for it.

The commands share one small fixture helper, setUpHost, so that the status check and the wording exist once. The readiness check must not go through it, since a non-zero status there is normal while the relay is starting, so that loop keeps calling Exec directly. I keep the port match, including the trailing space that guards against longer port numbers, and the limit of 100 attempts. I only move the command string out of the loop, because it does not vary between attempts.

One consequence needs care. A machine without ss would so far have waited out the loop and perhaps still passed, whereas now it fails. I think that is right, because readiness was never established there, and ss and tc normally come from the same package family as the ip command the lab needs. No new test case is required: the existing relay tests exercise the successful path of each step, and a deliberately broken relay or command in a local run is enough to check the messages.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/e2e/tree.h"
@@ -70,14 +71,28 @@
     std::vector<std::string> argv{kRelay, "--listen", listen};
     argv.insert(argv.end(), extra.begin(), extra.end());
     auto p = Process::Start(lab_->Wrap(host, argv));
+    // The space after the port keeps ":8080" from matching a longer port such as ":80801".
+    const std::string port = listen.substr(listen.rfind(':') + 1);
+    const std::string listening = "ss -ltn | grep -q ':" + port + " '";
     // Ready once it accepts connections.
     for (int i = 0; i < 100; ++i) {
-      auto port = listen.substr(listen.rfind(':') + 1);
-      // The space after the port keeps ":8080" from matching a longer port such as ":80801".
-      if (lab_->Exec(host, "ss -ltn | grep -q ':" + port + " '") == 0) break;
+      if (lab_->Exec(host, listening) == 0) return p;
       std::this_thread::sleep_for(50ms);
     }
-    return p;
+    // Thrown rather than asserted: this ends the whole test, not just this function.
+    throw std::runtime_error("relay on host " + host + " does not listen at " + listen + "\n" +
+                             p->Out() + p->Err());
+  }
+
+  // Runs a command that prepares a host. A failure ends the test here, before a transfer can
+  // fail for a reason that has nothing to do with the binaries.
+  void setUpHost(const std::string& host, const std::string& command) {
+    std::string output;
+    const int status = lab_->Exec(host, command, &output);
+    if (status != 0) {
+      throw std::runtime_error("\"" + command + "\" on host " + host + " exited with status " +
+                               std::to_string(status) + "\n" + output);
+    }
   }
 
   void lan(int hosts = 2) {
@@ -101,10 +116,10 @@
     lab_->Host("pub", {{"c", "203.0.113.10/24"}});
     lab_->Host("pub2", {{"c", "203.0.113.11/24"}});
     // Without these default routes no host could reach the other segments or the relays.
-    lab_->Exec("s", "ip route replace default via 10.77.1.1");
-    lab_->Exec("r", "ip route replace default via 10.77.2.1");
-    lab_->Exec("pub", "ip route replace default via 203.0.113.1");
-    lab_->Exec("pub2", "ip route replace default via 203.0.113.1");
+    setUpHost("s", "ip route replace default via 10.77.1.1");
+    setUpHost("r", "ip route replace default via 10.77.2.1");
+    setUpHost("pub", "ip route replace default via 203.0.113.1");
+    setUpHost("pub2", "ip route replace default via 203.0.113.1");
   }
 
   std::unique_ptr<NetLab> lab_;
@@ -173,7 +188,7 @@
   auto relay = startRelay("pub", "203.0.113.10:8080");
   // An extra host on the sender's segment, routed like the others, carries the LAN relay.
   lab_->Host("lanrelay", {{"a", "10.77.1.50/24"}});
-  lab_->Exec("lanrelay", "ip route replace default via 10.77.1.1");
+  setUpHost("lanrelay", "ip route replace default via 10.77.1.1");
   auto lanRelay = startRelay("lanrelay", "10.77.1.50:8080");
   writeFile(tmp_ / "src" / "r.bin", 5 << 20);
 
@@ -224,7 +239,7 @@
 TEST_F(EndToEnd, SurvivesARelayRestartAndResumesFromThePartialFile) {
   routed();
   // Slow the relay host down so the cut lands mid-file.
-  lab_->Exec("pub", "tc qdisc add dev eth0 root tbf rate 80mbit burst 64kb latency 50ms");
+  setUpHost("pub", "tc qdisc add dev eth0 root tbf rate 80mbit burst 64kb latency 50ms");
   auto relay = startRelay("pub", "203.0.113.10:8080");
   writeFile(tmp_ / "src" / "big.bin", 40 << 20, 0644, 1600000000, 3);
   auto sender = startSend("s", tmp_ / "src" / "big.bin", {"--relay", "203.0.113.10:8080"});
